The label tests judge one grid line at a time, with the line before it written in by hand. A real grid is a run of lines, each spaced from the one before it. No check covers such a run, and the redraw test only asks that some ink appears left of the grid, so a missing or misplaced label would pass.

Please cover runs of lines in both directions for horizontal labels and left to right for vertical ones, including phi grids and a hidden window. Have the redraw test compare the exact labels, and check the remembered distances more fully.

The label routines carry state from line to line. `DrawGridPointsH` reads the distance of the line before from `ControlModule::GridPointY`, puts it into `LastGridPointY`, and leaves its own distance in `GridPointY` for the next call. `DrawGridPointsV` does the same with `GridPointX` and `LastGridPointX`. Whether a line gets a label depends on that chain, not on the line alone.

The present helpers cut the chain at every call. `labelH` draws a clean grid, sets `y2`, overwrites `GridPointY` with a text the test supplies, and makes one call. `labelV` mirrors it. So the tests show that one line behaves correctly for a given predecessor, but not that the predecessor left by an actual call is the right one.

A plausible regression shows the gap. Suppose someone moves the assignment of `GridPointY` so that it only happens when a label is drawn. Spacing would then be measured from the last label instead of from the last line. The spacing test would still pass, because it hands in "100" each time and afterwards checks only `LastGridPointY`.

The redraw test is weak in another way. It counts opaque pixels in the columns below 25 and expects more than zero. The height written at the far edge of a phi grid is enough to satisfy that, so the labels 124 and 76 could both be missing, or stand at a wrong row, without a failure.

I therefore want a helper that takes several rows, cleans the grid once, sets the predecessor once, and then makes the label calls in order within one `drawn` call. `labelH` and `labelV` become runs of a single line. Their signatures stay as they are, so the existing cases keep their form and go through the same path as the new ones. Going through `drawn` also means that the checks on the blue picture colour and on the text size of 9 apply to runs.

The alternative is to drive the line sets from the support code, such as `lines::InwardH`. They also draw the grid lines themselves and set the picture's stroke colour to the grid colour, so the blue check in `drawn` would fail on them. They suit the redraw test, which already installs them, but not cases in which I want to choose the gaps freely.

The gaps must come from the font, not from fixed numbers. The spacing test already computes the largest gap that is still too close as the floor of the text height less four. I move that into the fixture so the run test uses the same limit. Small helpers that turn a distance into a row and into its expected label remove the repeated origin arithmetic from the new cases.

Take a text height of 11 as an example, which gives a too-close gap of 7. A run that starts at 100 with gap 7 has lines at 100, 107, 114, 121 and 128. The first is compared with an empty predecessor, which counts as 0, so it is labelled. Each later line is only 7 from the line before, so only 100 has a label. The line at 114 is already 14 from that label, which is what separates the two ways of measuring. Today the single-line helper can only ask about 107 after a handwritten "100", and that answer is the same under both.

With the gap raised to 8, the lines 100, 108, 116, 124 and 132 all carry labels. With negative gaps the run climbs towards the top edge, as the inward progression does. At a gap of -7 only 100 is labelled, and at -8 all five lines are. `InkOf` draws all expected texts on one picture, so labels whose pixels touch or overlap still compare correctly as a union.

For vertical labels the limit is the text width. I use distances 100, 100 + w, 100 + 2w and 100 + 3w + 1, where w is the whole-number width of a three-digit text. The two middle lines are too close and the last one has one pixel more than it needs, so exactly the first and last are labelled. I keep this run from left to right, because the existing vertical checks only establish the spacing in that direction.

Some edges deserve a case of their own. A line at distance 0 has no label but should still count as the line before, so a run of 0 and 60 that starts from "60" must label 60. If the edge line were skipped, 60 would be compared with itself and stay bare. With the window hidden, a run must draw nothing and still end with "76" remembered and 124 as the line before it. The horizontal call should also leave out the far-edge height there, which the present hidden case checks only for the vertical one.

On phi grids each call writes the far-edge number again. In a run those repeats land on the same pixels, so the expected ink is each line's label plus one far-edge text. I keep the handwritten `height` and `width` texts in that test, since their literal "200" and "324" are independent of the helpers, and I reuse them for the runs.

For the redraw I compare the pixels left of column 25 with the exact ink of 124, 76 and the far-edge height, limited to the same columns. I clear `GridPointY` before that redraw so the first line certainly has no predecessor. The hidden half then expects an empty set, which is as strict as the present count of zero.

The spacing table should also check that `GridPointY` holds the new distance after every case, labelled or not, because that is the link the next line depends on. The vertical test gets the matching check for `GridPointX` and `LastGridPointX` in a shown window. All of this concerns tests only: the program's behaviour stays as it is, and no existing expectation is relaxed.

@@ -44,21 +44,35 @@
         ControlModule::mg->ForeColor = qRgb(0, 0, 0);
     }
 
-    // Runs one label call and returns the mask pixels it turned opaque.
-    Pixels labelH(Integer y2, const QString& previous)
+    // Makes the label calls for a run of lines, in the order given, on one clean grid and
+    // returns the mask pixels they turned opaque. `previous` is the distance of the line
+    // before the first; every later line follows what the call before it left behind.
+    Pixels runH(const std::vector<Integer>& rows, const QString& previous)
     {
         clean();
-        ControlModule::y2 = y2;
         ControlModule::GridPointY = previous;
-        return drawn([] { Overlay().DrawGridPointsH(); });
-    }
-    Pixels labelV(Integer x2, const QString& previous)
+        return drawn([&rows] {
+            for (const Integer y2 : rows) {
+                ControlModule::y2 = y2;
+                Overlay().DrawGridPointsH();
+            }
+        });
+    }
+    Pixels runV(const std::vector<Integer>& columns, const QString& previous)
     {
         clean();
-        ControlModule::x2 = x2;
         ControlModule::GridPointX = previous;
-        return drawn([] { Overlay().DrawGridPointsV(); });
-    }
+        return drawn([&columns] {
+            for (const Integer x2 : columns) {
+                ControlModule::x2 = x2;
+                Overlay().DrawGridPointsV();
+            }
+        });
+    }
+
+    // The same for a single line.
+    Pixels labelH(Integer y2, const QString& previous) { return runH({y2}, previous); }
+    Pixels labelV(Integer x2, const QString& previous) { return runV({x2}, previous); }
 
     Pixels drawn(const std::function<void()>& call)
     {
@@ -86,6 +100,42 @@
         return out;
     }
 
+    // The row or column of the line at a distance from the grid's top or left edge, and
+    // the label that belongs to it.
+    static Integer lineAt(Integer distance) { return distance + ControlModule::GridXYOrigin - 1; }
+    static Text textH(Integer distance) { return HLabel(QString::number(distance), lineAt(distance)); }
+    static Text textV(Integer distance) { return VLabel(QString::number(distance), lineAt(distance)); }
+
+    // The largest whole gap between horizontal lines that is still too close for a label:
+    // not more than the text height less four.
+    static Integer closeGapH()
+    {
+        Graphics at9(std::make_shared<QImage>(8, 8, QImage::Format_RGB32));
+        at9.TextSize = 9;
+        return Integer(std::floor(at9.TextHeight() - 4.0));
+    }
+
+    // Of the ink, what stands in the band left of the grid.
+    static Pixels inLeftBand(const Pixels& ink)
+    {
+        Pixels out;
+        for (const auto& at : ink)
+            if (at.first < 25)
+                out.insert(at);
+        return out;
+    }
+
+    // The opaque pixels of that band as the mask has them now.
+    static Pixels leftBand()
+    {
+        Pixels opaque;
+        for (int y = 0; y < ControlModule::m->height(); ++y)
+            for (int x = 0; x < 25; ++x)
+                if (Opaque(x, y))
+                    opaque.insert({x, y});
+        return opaque;
+    }
+
     QImage before;
 };
 
@@ -103,11 +153,8 @@
 
 TEST_F(Labels, HorizontalSpacingNeedsMoreThanTheTextHeightLessFour)
 {
-    Graphics at9(std::make_shared<QImage>(8, 8, QImage::Format_RGB32));
-    at9.TextSize = 9;
-    const double h = at9.TextHeight();
-    const Integer tooClose = Integer(std::floor(h - 4.0)); // not more than h - 4
-    const Integer farEnough = Integer(std::floor(h - 4.0)) + 1;
+    const Integer tooClose = closeGapH();
+    const Integer farEnough = tooClose + 1;
     const Integer first = 100; // distance of the line before, row 127
     struct Case {
         Integer gap;
@@ -119,6 +166,8 @@
         const Pixels expected = c.labelled ? InkOf({HLabel(QString::number(d), y2)}) : Pixels();
         EXPECT_EQ(labelH(y2, QStringLiteral("100")), expected) << "gap " << c.gap;
         EXPECT_EQ(ControlModule::LastGridPointY, first);
+        // Labelled or not, the line is the one the next is measured from.
+        EXPECT_EQ(ControlModule::GridPointY, QString::number(d)) << "gap " << c.gap;
     }
 }
 
@@ -127,6 +176,31 @@
     EXPECT_TRUE(labelH(27, QStringLiteral("100")).isEmpty()); // distance 0: the top edge
     EXPECT_TRUE(labelH(20, QStringLiteral("100")).isEmpty()); // above the grid
     EXPECT_TRUE(labelV(27, QStringLiteral("100")).isEmpty());
+    // The unlabelled top edge still is the line before: 60 is measured from 0, not from 60.
+    EXPECT_EQ(runH({lineAt(0), lineAt(60)}, QStringLiteral("60")), InkOf({textH(60)}));
+}
+
+TEST_F(Labels, EvenHorizontalRunLabelsEveryLineOrOnlyItsFirst)
+{
+    const Integer close = closeGapH();
+    ASSERT_GE(close, 1);
+    const Integer first = 100;
+    // Down and up the grid. In a close run the later lines are soon far from the only
+    // label, but never from the line before them.
+    for (const Integer gap : {close, -close, close + 1, -close - 1}) {
+        const bool apart = std::abs(gap) > close;
+        std::vector<Integer> rows;
+        std::vector<Text> expected;
+        for (Integer i = 0; i < 5; ++i) {
+            const Integer d = first + i * gap;
+            rows.push_back(lineAt(d));
+            if (i == 0 || apart)
+                expected.push_back(textH(d));
+        }
+        EXPECT_EQ(runH(rows, QString()), InkOf(expected)) << "gap " << gap;
+        EXPECT_EQ(ControlModule::LastGridPointY, first + 3 * gap);
+        EXPECT_EQ(ControlModule::GridPointY, QString::number(first + 4 * gap));
+    }
 }
 
 TEST_F(Labels, HiddenWindowDrawsNothingButKeepsTheBookkeeping)
@@ -137,7 +211,13 @@
     EXPECT_EQ(ControlModule::LastGridPointY, 50);
     EXPECT_EQ(ControlModule::GridPointWidth, Integer(WidthAt9("124")));
 
+    // In a run, too, each line is remembered for the next.
+    EXPECT_TRUE(runH({lineAt(124), lineAt(76)}, QStringLiteral("50")).isEmpty());
+    EXPECT_EQ(ControlModule::GridPointY, QStringLiteral("76"));
+    EXPECT_EQ(ControlModule::LastGridPointY, 124);
+
     ControlModule::Ratio = 1.61803398874989; // not even the far edge
+    EXPECT_TRUE(labelH(151, QStringLiteral("50")).isEmpty());
     EXPECT_TRUE(labelV(227, QStringLiteral("50")).isEmpty());
     EXPECT_EQ(ControlModule::GridPointX, QStringLiteral("200"));
     EXPECT_EQ(ControlModule::LastGridPointX, 50);
@@ -159,6 +239,9 @@
     EXPECT_EQ(labelV(227, QString()), InkOf({VLabel("200", 227), width}));
     // The far-edge numbers are written even when the line itself is too close to label.
     EXPECT_EQ(labelH(151, QStringLiteral("124")), InkOf({height}));
+    // In a run every call writes them again, always in the same place.
+    EXPECT_EQ(runH({lineAt(124), lineAt(76)}, QString()), InkOf({textH(124), textH(76), height}));
+    EXPECT_EQ(runV({lineAt(124), lineAt(200)}, QString()), InkOf({textV(124), textV(200), width}));
 }
 
 TEST_F(Labels, VerticalLabelIsCentredAboveItsLineAndSpacedByItsWidth)
@@ -166,12 +249,26 @@
     const Pixels ink = InkOf({VLabel("124", 151)});
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_EQ(labelV(151, QString()), ink);
+    EXPECT_EQ(ControlModule::GridPointX, QStringLiteral("124"));
+    EXPECT_EQ(ControlModule::LastGridPointX, 0);
 
     const Integer w = Integer(WidthAt9("130")); // digits are equally wide
     const Integer close = 124 + w;               // not more than the width: no label
     EXPECT_TRUE(labelV(close + 27, QStringLiteral("124")).isEmpty());
     const Integer apart = 124 + w + 1;
     EXPECT_EQ(labelV(apart + 27, QStringLiteral("124")), InkOf({VLabel(QString::number(apart), apart + 27)}));
+}
+
+TEST_F(Labels, VerticalRunIsLabelledAgainAfterAGapWiderThanTheText)
+{
+    const Integer w = Integer(WidthAt9("130")); // digits are equally wide
+    const Integer last = 100 + 3 * w + 1;
+    // Two lines follow the first at one text width each and stay bare, the second of them
+    // although it is two widths from the label; the last has a pixel more than it needs.
+    const Pixels got = runV({lineAt(100), lineAt(100 + w), lineAt(100 + 2 * w), lineAt(last)}, QString());
+    EXPECT_EQ(got, InkOf({textV(100), textV(last)}));
+    EXPECT_EQ(ControlModule::LastGridPointX, 100 + 2 * w);
+    EXPECT_EQ(ControlModule::GridPointX, QString::number(last));
 }
 
 TEST_F(Labels, LabelWiderThanTheBandStartsAtColumnTwo)
@@ -187,21 +284,18 @@
 TEST_F(Labels, ThroughTheRedrawLabelsComeAndGoWithTheWindow)
 {
     lines::Install();
+    ControlModule::GridPointY = QString(); // no line before the first
     ControlModule::Ratio = 1.61803398874989;
     Overlay().RedrawGrid();
-    // Left band of the shown window: labels 124 and 76 of the two phi lines.
-    auto leftBandInk = [] {
-        int n = 0;
-        for (int y = 0; y < ControlModule::m->height(); ++y)
-            for (int x = 0; x < 25; ++x)
-                n += Opaque(x, y) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(leftBandInk(), 0);
+    // Left band of the shown window: labels 124 and 76 of the two phi lines, and the
+    // grid's height at the far edge.
+    const Pixels shown = inLeftBand(InkOf({textH(124), textH(76), HeightAtFarEdge()}));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(leftBand(), shown);
     EXPECT_EQ(ControlModule::GridPointY, QStringLiteral("76"));
 
     ControlModule::VisibleStatusDW = false; // minimised: listed but not labelled
     Overlay().RedrawGrid();
-    EXPECT_EQ(leftBandInk(), 0);
+    EXPECT_EQ(leftBand(), Pixels());
     EXPECT_EQ(DataWindow::Instance()->DWCoordinatesY->text(), QStringLiteral("76  124  200  "));
 }
